When a port is configured as 0, the system picks the number. Code in the same process can ask the running service for it, but a script or tool outside that process has no file to read it from. While the service is running, its data folder should hold `endpoints.json`, a JSON object with the numbers in use under `webPort`, `mainPort` and `photoPort`, plus `metricsPort` when metrics are on. A start must not leave an earlier run's numbers there, and a stop removes the file. Failing to write it gives a warning, and the service still starts.

The ports a service really listens on are known only once its listeners are bound. A configured port of 0 asks for an ephemeral one, and the tests and the load tool use that. Code in the same process calls `webPort()`, `mainPort()` and the other accessors. At the end of `start`, the present code restores the departures, sets `m_running` and returns, so it puts the port numbers nowhere that another process could read them in a fixed form. The main program does put the web port and the metrics port into text for a person, but parsing such text is fragile.

The data folder is the natural place for this information. One instance owns it at a time through the lock file, and a script that starts the service normally knows which folder it chose. I want a small JSON object there, because the file already uses `QJsonObject` and `QJsonDocument`, and nearly every scripting language can read JSON. I could store the numbers in the database through `setMeta`, as the departures are. However, the database may be shared by several instances, and a script would need a database client and credentials just to learn a port.

The timing of the write matters. I put it after `restoreDepartures()` and directly before `m_running = true`. By then no step of `start` can fail any more, so a freshly written file means that the listeners are bound. I write through `QSaveFile`, which fills a temporary file and renames it on `commit()`. A script polling for the file therefore finds either no file or a complete one, but never half an object.

A process that is killed does not run `stop`, so its file stays behind with numbers that may no longer be right. The next `start` must not let a waiting script read them, so I remove the old file as soon as the lock is held. This cannot happen earlier. When `tryLock` fails with `LockFailedError`, the folder belongs to another running service, and deleting the file then would take away that service's valid numbers. After a kill and before the next start, the leftover file remains, and a reader has to expect a refused connection in that interval.

The same ownership question applies to `stop`, which can also run on an instance that never got the lock. The failed lock object is dropped in `start`, so `m_lock` is null in that case. I therefore remove the file inside the existing `if (m_lock)` block, before `unlock()`. If the order were reversed, another service could take the folder and write its own file in between, and this instance would then delete it. The file does outlive the listeners by the moment it takes to close the store, which I accept in exchange for one clear rule: only the lock holder touches it.

Two examples show the difference. Suppose all three main ports are configured as 0, metrics are off, and the system assigns 40101, 40102 and 40103 to web, main and photo. Today `start` returns true and the data folder contains no record of these numbers. With the change, `endpoints.json` holds `webPort` 40101, `mainPort` 40102 and `photoPort` 40103. It has no `metricsPort` key, because `metricsPort()` gives 0 without a metrics listener, and a 0 in the file could be mistaken for a port. If metrics are on and bound to 40104, the key appears with that value.

I do not want a failed write to fail the start. The service works without this file, and a configuration that starts today should keep starting. The helper therefore logs a warning with the path and the error string from `QSaveFile`, and `start` still returns true. Since the old file is normally already removed by then, a reader finds no file rather than wrong numbers. No declaration has to change: a free function can use the public port accessors and `config()`, so both helpers fit in an unnamed namespace.

A test should start a service on ephemeral ports, parse the file and compare each number with its accessor, once with metrics off and once with metrics on. It should then check that the file is gone after `stop`. A second instance refused on the same folder must leave the first one's file intact, even after the second is destroyed. Finally, a file with false numbers planted before `start` should be replaced on success, and should be gone when a later step fails, for example because a port is already taken.

@@ -2,9 +2,10 @@
  * Runs one service instance on one data folder. start follows a fixed order: make the folder
  * private, take its lock file, and open the database. Then, under the store's startup lock, it
  * opens or creates the key, seeds the store and loads the catalog. It then registers the instance,
- * builds the listeners, and restores the departures saved by the last stop. Every failure after
- * the lock calls stop, which undoes as much as was built because each part is tested or reset.
- * stop saves departures only when the server was fully running.
+ * builds the listeners, restores the departures saved by the last stop, and writes the ports in
+ * use to endpoints.json in the data folder. Every failure after the lock calls stop, which undoes
+ * as much as was built because each part is tested or reset. stop saves departures only when the
+ * server was fully running, and removes endpoints.json while it still holds the lock.
  */
 #include "server.h"
 
@@ -22,9 +23,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace hq::server {
+
+namespace {
+
+// Where a running service tells other processes its ports. Only the holder of the folder's lock
+// writes or removes it.
+QString endpointsPath(const QString& dataDir)
+{
+    return dataDir + QStringLiteral("/endpoints.json");
+}
+
+// Writes the ports really in use, which a configured port of 0 leaves to the system. The file
+// appears complete or not at all. The service runs without it, so a failure is only a warning.
+void writeEndpoints(const Server& server)
+{
+    QJsonObject ports{{QStringLiteral("webPort"), server.webPort()},
+                      {QStringLiteral("mainPort"), server.mainPort()},
+                      {QStringLiteral("photoPort"), server.photoPort()}};
+    // Left out when metrics are off, so that no reader takes 0 for a port.
+    if (server.metricsPort() != 0) {
+        ports.insert(QStringLiteral("metricsPort"), server.metricsPort());
+    }
+    QSaveFile file(endpointsPath(server.config().dataDir));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(ports).toJson()) < 0 || !file.commit()) {
+        qCWarning(lcService).noquote() << "cannot write the ports in use to" << file.fileName() << ":"
+                                       << file.errorString();
+    }
+}
+
+} // namespace
 
 // m_store is declared before m_uploads in the class, so it is constructed first and can be passed
 // in here. An empty dataDir is replaced at once, so later code never sees it empty.
@@ -141,6 +172,8 @@
         m_lock.reset();
         return false;
     }
+    // A killed service leaves its ports behind; nobody may take them for those of this run.
+    QFile::remove(endpointsPath(m_config.dataDir));
 
     if (m_config.database.isEmpty()) {
         m_config.database = m_config.dataDir + QStringLiteral("/hollowquay.sqlite");
@@ -203,6 +236,8 @@
     // restoreDepartures needs m_main, so it runs after the listeners exist. m_running is set last,
     // so a failed start never saves departures.
     restoreDepartures();
+    // Nothing can fail the start any more, so whoever waits for the file finds the ports open.
+    writeEndpoints(*this);
     m_running = true;
     return true;
 }
@@ -232,6 +267,8 @@
     m_store.close();
     m_outbox.reset();
     if (m_lock) {
+        // Before the unlock: afterwards the file may be that of the next service on the folder.
+        QFile::remove(endpointsPath(m_config.dataDir));
         m_lock->unlock();
         m_lock.reset();
     }
